The Create command's refusal tests leave out several inputs a user can easily produce. They do not try an empty or signed attempts count, a letter before the digits, more than one fault in the editor at once, a word exactly as long as the shape's side, or two overlong clues together. They also do not check what a refusal does to the working puzzle, or that word length is measured against a shape just picked in the list. Please cover these cases, so that a change to the checks cannot silently alter which fault is named or damage the user's record.

The refusal test is a table of cases run through one loop, and its attempts section is thin. Next to the place where the word cases begin, the non-numeric input is "abc", which contains no digit at all. A reader that skipped forward to the first digit, or that accepted a sign, would still refuse "abc". The inputs that tell such readers apart are the ones with digits in them, and an empty field is the most likely mistake of all.

ReadAttemptsText is documented to skip leading spaces, read decimal digits up to the first other character, and give 0 for an empty text or one that starts with a sign. CheckCreateInput is documented to check title, category, words and attempts in that order, and to stop at the first refusal. These two contracts give me the expected results, so I do not have to guess any of them.

Take "-12" as an example. It reads as 0, so Create must answer "Attempts must be between 1 and 999. Please correct.", put the focus on Attempts and leave the setting at 7. If someone replaced the reader with one that dropped the sign, the count would be 12 and the run would start. The present "abc" case would not notice that, while a "-12" case does. I add "+5", "x12" and the empty text for the same reason. I keep these texts to three characters, because the field may limit its length and setText would then cut a longer one. That is also why I leave 1000 out: if it were cut to 100, the test would be about a different input.

The order of the checks needs cases with several faults at once. With a blank title, a blank category, a blank word and attempts "0", the title must be the one named. With the title filled in, the category comes next, and with both filled in, the missing words come before the attempts. The loop already compares the whole list of message texts with a single message, so these rows also show that the user gets one message and not a series of them.

The new rows for attempts and for several faults belong before the word cases. A word refusal keeps the prepared record as the current puzzle, and the next editor in the loop opens on that record with its words in the grid. A case that expects no words would then probably find leftover words in rows it does not overwrite. Placing these rows ahead of "word beyond the shape" avoids that without resetting the context for every case.

For words, the gap is the boundary between the two length rules. The picture is 5 x 5 with a longest run of 3, and the nearest existing case uses LION, which has four letters. TIGER has five, so it is as long as the side but not longer, and it must get the longest-run message with a beep. If the size comparison were changed to include equality, LION would behave as before and only TIGER would get the wrong message. I put TIGER in row 1 after a blank row and LION after it, so the case also pins that the first offending word is named and that its typed row is selected. Since the table then ends with two longest-run cases, the comment about what separates the last two cases has to be reworded.

That case also uses "12x" as its attempts text. The digits before the letter read as 12, which is valid, so the word check is reached and 12 ends up in the setting. The loop already compares the setting with ReadAttemptsText for word refusals, so this needs no new check, only a mention in the comment that lists the typed counts.

The loop says nothing about the working puzzle, although the two groups of refusals treat it differently. An early refusal must leave it alone, so I copy CurrentPuzzle just before the click and compare it afterwards with the record's own operator==. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a record this large would print a useless dump.

After a word refusal the record has already been prepared. For the words blank, TIGER and LION, it must have WordCount 2, with TIGER and LION in the first two slots, and a 5 x 5 grid. I build the expected list from the non-blank entries of the case, so the existing word cases get the same check with no extra column in the table. A fixed count would hold for today's cases, but it would not show which words were kept.

The clue test ends by asserting that the prepared record holds two words with LION second. I continue from there in the same editor. First I check that CAT and LION still stand in rows 1 and 3 of the grid, because the record closes up its rows and the grid must not. Then I give the wordless row 0 a clue of 200 characters and CAT one of 160, while LION's clue is still too long. Row 0 is dropped together with its clue, so CAT is refused, and the message must say 10 characters, which is 160 minus the limit of 150.

The last gap is the shape list. That test picks a 10x10 shape and then builds with TIGER and LION, which fit in larger and smaller shapes alike. HIPPOPOTAMUS has twelve letters, so it would fit the fixture's 15 x 15 shape but not the picked one. Create must refuse it with a size of 10 in the message and select the word's cell. The following Fill call overwrites row 0 with TIGER, so the rest of the test runs as it does today and also shows that a corrected word is accepted after a refusal.

I considered testing CheckCreateInput directly, which would be shorter. However, focus, selection, the stored setting and the kept record are the editor's work, and this fixture is where they can be observed. None of the existing expectations needs to be loosened, and no new include is needed. What still has to be checked by running the tests is that the Attempts field passes a signed text through unfiltered, which is probably so given that the reader has a rule for signs.

@@ -79,6 +79,22 @@
          QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
         {"attempts letters", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("abc"), {QStringLiteral("CAT")},
          QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
+        {"attempts empty", QStringLiteral("Cats"), QStringLiteral("Pets"), QString(), {QStringLiteral("CAT")},
+         QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
+        {"attempts with a minus", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("-12"), {QStringLiteral("CAT")},
+         QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
+        {"attempts with a plus", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("+5"), {QStringLiteral("CAT")},
+         QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
+        {"attempts letter first", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("x12"), {QStringLiteral("CAT")},
+         QStringLiteral("Attempts must be between 1 and 999.  Please correct."), "Attempts", -1, -1, false},
+        // Several faults at once: only the first one in the order of the checks is named.
+        {"title before the rest", QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("0"), {QStringLiteral("  ")},
+         QStringLiteral("No title specified.  Please correct."), "Title", -1, -1, false},
+        {"category before words", QStringLiteral("Cats"), QStringLiteral("  "), QStringLiteral("0"), {QStringLiteral("  ")},
+         QStringLiteral("No category specified.  Please correct."), "Category", -1, -1, false},
+        {"words before attempts", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("0"), {QStringLiteral("  ")},
+         QStringLiteral("No words have been entered.  Please correct."), nullptr, -1, -1, false},
+        // The word cases stay last: their refusals leave words in the record the next editor opens.
         {"word beyond the shape", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("1"),
          {QStringLiteral("CAT"), QString(), QStringLiteral("TIGERS")},
          QStringLiteral("Word is greater than puzzle dimension size of 5 characters in \"TIGERS\"."), nullptr, 2, 2, false},
@@ -87,9 +103,14 @@
          QStringLiteral("The maximum word length as provided by the selected layout is 3.  The following word is greater "
                         "than the maximum word length: \"LION\".  You will need to correct the word or change the layout."),
          nullptr, 1, 2, true},
+        {"word as long as the shape", QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("12x"),
+         {QString(), QStringLiteral("TIGER"), QStringLiteral("LION")},
+         QStringLiteral("The maximum word length as provided by the selected layout is 3.  The following word is greater "
+                        "than the maximum word length: \"TIGER\".  You will need to correct the word or change the layout."),
+         nullptr, 1, 2, true},
     };
-    // The 5 x 5 picture has a longest run of 3, so a four-letter word fits the shape's size but
-    // not its runs. That is what separates the last two cases.
+    // The 5 x 5 picture has a longest run of 3, so a word of four or five letters fits the shape's
+    // size but not its runs. That is what separates the last two cases from the one before them.
     const TShapeRecord shape = PictureShape(
         {QStringLiteral("###.#"), QStringLiteral("#.#.#"), QStringLiteral("##.##"), QStringLiteral(".#.#."),
          QStringLiteral("###.#")});
@@ -109,6 +130,8 @@
         // A cell far from any checked one is made current. A word refusal is only detected if it
         // moves the selection away from here.
         grid->setCurrentCell(150, 3);
+        // The working puzzle as it stands when Create is pressed.
+        const TPuzzleRecord before = context->Working.CurrentPuzzle;
         ClickCreate(editor);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
@@ -120,7 +143,7 @@
             QWidget* field = Control<QWidget>(&editor, c.focus);
             EXPECT_TRUE(editor.focusWidget() == field || field->isAncestorOf(editor.focusWidget()));
         }
-        // Word refusals come after the attempts check, so the typed count (" 12", or "1") is
+        // Word refusals come after the attempts check, so the typed count (" 12", "12x" or "1") is
         // already in the setting. The earlier refusals leave the 7 in place. The selected row is
         // the row as typed: TIGERS sits in row 2 after a blank row 1.
         if (c.row >= 0) {
@@ -128,8 +151,22 @@
             EXPECT_EQ(grid->currentRow(), c.row);
             EXPECT_EQ(grid->currentColumn(), c.column);
             EXPECT_EQ(context->settings.Attempts, ReadAttemptsText(c.attempts.toLatin1()));
+            // The record was prepared by then: the shape's size, and the typed words closed up.
+            const TPuzzleRecord& prepared = context->Working.CurrentPuzzle;
+            QList<QByteArray> typed;
+            for (const QString& word : c.words) {
+                if (!word.trimmed().isEmpty())
+                    typed.append(word.toLatin1());
+            }
+            EXPECT_EQ(prepared.WordCount, typed.size());
+            for (int i = 0; i < typed.size(); ++i)
+                EXPECT_EQ(prepared.Words[std::size_t(i)].text(), typed[i]);
+            EXPECT_EQ(prepared.GridWidth, 5);
+            EXPECT_EQ(prepared.GridHeight, 5);
         } else {
             EXPECT_EQ(context->settings.Attempts, 7);
+            // The earlier refusals do not touch the working puzzle.
+            EXPECT_TRUE(context->Working.CurrentPuzzle == before);
         }
         EXPECT_TRUE(editor.isVisible());
     }
@@ -156,6 +193,22 @@
     // The record was prepared before the clue check: the words closed up.
     EXPECT_EQ(context->Working.CurrentPuzzle.WordCount, 2);
     EXPECT_EQ(context->Working.CurrentPuzzle.Words[1].text(), QByteArray("LION"));
+    // The grid itself keeps its rows as typed.
+    EXPECT_EQ(CellText(grid, 1, 2), QStringLiteral("CAT"));
+    EXPECT_EQ(CellText(grid, 3, 2), QStringLiteral("LION"));
+
+    // LION's clue is still 151 characters long. Row 0 has no word, so its clue goes with the row
+    // whatever its length, and CAT's is the first clue refused.
+    messages.clear();
+    grid->item(0, 3)->setText(QString(200, QLatin1Char('c')));
+    grid->item(1, 3)->setText(QString(160, QLatin1Char('a')));
+    ClickCreate(editor);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("The length of the clue for the word \"CAT\" is 10 characters longer than the "
+                                         "maximum clue size of 150.")});
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_TRUE(editor.isVisible());
 }
 
 TEST_F(CreateCommandTest, OneAttemptRunsWithoutTheProgressWindowAndClosesUpTheRows)
@@ -449,6 +502,16 @@
     ASSERT_FALSE(tens.isEmpty());
     shapes->setCurrentItem(tens.first());
     EXPECT_EQ(context->CurrentShape.ShapeWidth, 10);
+    // The refusals measure by the picked shape as well: twelve letters would fit the fixture's
+    // 15 x 15 shape, but not this one.
+    Fill(editor, QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("1"), {QStringLiteral("HIPPOPOTAMUS")});
+    ClickCreate(editor);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Word is greater than puzzle dimension size of 10 characters in \"HIPPOPOTAMUS\".")});
+    auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    // With the word corrected, the same editor builds.
     Fill(editor, QStringLiteral("Cats"), QStringLiteral("Pets"), QStringLiteral("1"),
          {QStringLiteral("TIGER"), QStringLiteral("LION")});
     QString firstModal;
